The Serve measure can only time a single request. If its request text holds several requests, one per line, a sample still reads just one answer, so the next sample picks up a leftover answer and its times mean nothing. We want to time a short conversation with a running server: each request sent once the previous answer has arrived, each numbered and checked by itself, with the expected text given once for all or once per request. A mismatched count should fail before the server starts. With several requests, failures should say which one failed, and the notes should give typical times per request. Single-request measures must stay as they are.

Serve appends a newline to `request_`, sends the whole string with one `send`, and calls `answer` once. `Child::answer` returns the next line that is no notification, so one sample consumes exactly one answer. That is right for one request. Nothing in the constructor or in `sample` prevents the request word from containing newlines, though, and a line-based server treats each of those lines as a message of its own.

Take the request text `{"id":1,"method":"a"}`, a newline, then `{"id":2,"method":"b"}`, with `"result":` as the expected part. The first sample sends both lines and reads the answer to request 1. The answer to request 2 stays unread. The second sample sends both lines again and reads that leftover answer, which may already be waiting in the pipe, so its wall time can be close to nothing. From then on the backlog grows by one answer per sample. `insist` does not notice, because each of these answers contains `"result":`.

Numbering has the same limitation. `number_` is the position of the first `@` in the whole text, so with `{"id":@}` on two lines the first sample sends `{"id":1}` and then a literal `{"id":@}`, which is not valid JSON. A conversation needs a number for each request. `count_` can remain one counter for the whole measure, so that ids never repeat within one server's life.

I want a sample to be a sequence of steps: send one request, wait for its answer, then go on to the next. The obvious alternative is to send everything at once and then call `answer` as many times as there are requests. I reject that for two reasons. It measures pipelining instead of the conversation that a client normally has, and it can block: if the answers are large, the server may stall writing to a full pipe while we are still writing to it. Going one step at a time also means that a failed check leaves none of the later requests in flight.

The harder question is which lines expect an answer. A text with one request and a notification beside it works today, because both are sent and one answer is read. If I waited after every line, that text would hang. So a line that contains `"id"` completes a step, and lines without it are collected and sent with the request that follows. Lines left over after the last request are appended to that last step. If no line contains `"id"`, the whole text is one step and still waits for one answer, as it does now.

This rule keeps the compatibility argument simple. When at most one line contains `"id"`, there is one step, its text is the original text plus a newline, and its `@` position is the first `@` in the whole text. The bytes sent are therefore identical to today's, including for an empty text or one that already ends in a newline. For `{"id":@}` alone, the first sample sends `{"id":1}` and the second sends `{"id":2}`, before and after.

For two lines of `{"id":@}`, the new behaviour is that the first sample sends `{"id":1}`, reads its answer, sends `{"id":2}` and reads that answer. The second sample uses 3 and 4. Within one step only the first `@` is replaced, and that includes any notification lines sent with the request. I keep this because it is what a text with a single request gets today.

The search for `"id"` is textual, so a notification that carries a key of that name inside its parameters would be taken for a request, and the sample would then wait for an answer that does not come. Parsing JSON would settle this, but nothing around this code parses JSON, and `insist` also works by searching the text. I accept the limit and state the rule in the comment on `Step`, so whoever writes the request text knows what counts.

Different requests often need different checks, so the expected word should be allowed several lines too. One line applies to every answer. Otherwise there must be one line per request. An expected word with a newline in it is of no use today, since an answer is a single line and will not contain it. An empty expected word still splits into one empty line and accepts any answer, as it does at present. When the counts disagree I throw `std::runtime_error`, the type that `insist` already throws. `steps_` is declared ahead of `child_`, so this happens before the server process is started.

On timing, I measure each step separately and add the results up. The clock then covers `send` and `answer` only, while the replacement of `@` and the check stay outside it, as they do now. The child's CPU clock is read just before and just after each step. `Sample::cpu` defaults to -1, meaning that it was not asked for, so it has to be set to 0 before anything is added to it. With one step, the sums are simply that step's values.

A sum alone does not tell which request is the expensive one, and `bench/pairs.cpp` already writes out `notes()` for each series. So when there are several steps, the notes also carry the wall and CPU time of each request. I choose the median over the mean, because the first samples of a fresh server can be much slower than the rest. For an even number of samples, the helper returns the upper of the two middle values, which is good enough for a note. If no sample has been taken, those entries are left out. With one step, the notes contain only the two resident sizes, as today.

The failure message needs the same distinction. "the server answered" followed by an error object does not tell which of four requests failed. I give `insist` an optional name, so that the message becomes "the server answered request_2 with" and then the answer. For a single request, and for the handshake checks, the name is empty and the text is unchanged. The name is the same string that begins the note keys, so a message and a note can be matched up directly.

Keeping the per-step times costs two integers per step and sample, stored after the clock has stopped. That memory belongs to the benchmark process, so it does not affect the server's resident size in the notes. The lambda passed to `timed` does the same work as before, so single-request figures should remain comparable with earlier ones.

A test can use a small shell loop as the server that reads lines and prints a distinct result for each id. It should pin down that a two-request text gets matching answers over several samples, which the per-request expected lines can verify. It should also check that the notes gain the per-request entries only for several requests, that a notification before or after a single request still completes, and that two expected lines for three requests throw at construction. A wrong second answer should produce a message containing `request_2`.

@@ -2,13 +2,15 @@
  * Measures other processes, each through Child. Spawn times one run of a command to its end and
  * takes the processor time that wait4 reports. Fresh and After add a step before that run,
  * removing a folder or running a shell command, outside Spawn's clock. Greet times starting a
- * server until its answer to initialize. Serve keeps one server running across samples and times a
- * single request and answer, taking processor time from the child's CPU clock and memory from
- * /proc.
+ * server until its answer to initialize. Serve keeps one server running across samples and times
+ * one request and its answer, or a conversation of several, each sent when the answer before it
+ * has come. It takes processor time from the child's CPU clock and memory from /proc.
  */
 #include "bench/Child.h"
 #include "bench/Measure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -87,11 +89,13 @@
                                           "\n";
 
 // By default only an answer holding "result" passes, so an error object throws. At most 500
-// characters go into the message.
-void insist(const std::string& answer, const std::string& part = "\"result\":")
-{
-    if (answer.find(part) == std::string::npos)
-        throw std::runtime_error("the server answered " + answer.substr(0, 500));
+// characters of it go into the message, after the request's name if it has one.
+void insist(const std::string& answer, const std::string& part = "\"result\":", const std::string& name = "")
+{
+    if (answer.find(part) != std::string::npos)
+        return;
+    const std::string request = name.empty() ? "" : name + " with ";
+    throw std::runtime_error("the server answered " + request + answer.substr(0, 500));
 }
 
 class Greet final : public Measure {
@@ -122,15 +126,76 @@
     Words command_;
 };
 
-/// The request's "@" stands for a number that grows.
+/// One request of a conversation. A line that holds "id" is a request; lines without it are
+/// notifications and go out with the request after them, or with the last one.
+struct Step {
+    std::string name; // "request_2"; empty when there is only one
+    std::string text; // whole lines, each with its newline
+    std::size_t number; // where the first '@' is, or npos
+    std::string expected; // in every answer
+    std::vector<std::int64_t> wall; // ns, one for each sample
+    std::vector<std::int64_t> cpu;
+};
+
+// A text with n newlines has n + 1 lines, so an empty text is one empty line.
+Words linesOf(const std::string& text)
+{
+    Words result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// The expected text has one line for all answers or one line for each request.
+std::vector<Step> stepsOf(const std::string& requests, const std::string& expected)
+{
+    Words texts;
+    std::string pending;
+    for (const std::string& line : linesOf(requests)) {
+        pending += line + "\n";
+        if (line.find("\"id\"") != std::string::npos) {
+            texts.push_back(pending);
+            pending.clear();
+        }
+    }
+    // A text without any "id" is still one request that waits for one answer.
+    if (texts.empty())
+        texts.push_back(pending);
+    else
+        texts.back() += pending;
+
+    const Words parts = linesOf(expected);
+    if (parts.size() != 1 && parts.size() != texts.size())
+        throw std::runtime_error(std::to_string(parts.size()) + " expected lines for "
+                                 + std::to_string(texts.size()) + " requests");
+
+    std::vector<Step> result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = texts.size() == 1 ? "" : "request_" + std::to_string(i + 1);
+        result.push_back({name, texts[i], texts[i].find('@'), parts[parts.size() == 1 ? 0 : i], {}, {}});
+    }
+    return result;
+}
+
+// The upper of the two middle values when their count is even. There must be at least one.
+std::int64_t median(std::vector<std::int64_t> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The "@" of each request stands for a number that grows.
 class Serve final : public Measure {
 public:
-    // Members start in declared order, so number_ searches request_ after it is set, and child_
-    // comes last. The handshake runs once, and memory is read after it.
+    // Members start in declared order, so a wrong number of expected lines throws before child_
+    // starts. The handshake runs once, and memory is read after it.
     explicit Serve(const Words& words)
-        : expected_(words.at(0))
-        , request_(words.at(1))
-        , number_(request_.find('@'))
+        : steps_(stepsOf(words.at(1), words.at(0)))
         , child_(Words(words.begin() + 2, words.end()))
     {
         child_.send(kInitialize);
@@ -141,34 +206,51 @@
 
     Sample sample() override
     {
-        // Only the first '@' is replaced. Example: with request_ {"id":@}, the first sample sends
-        // {"id":1} and the second {"id":2}. Without '@', every sample sends the same request.
-        std::string request = request_ + "\n";
-        if (number_ != std::string::npos)
-            request.replace(number_, 1, std::to_string(++count_));
-        std::string answer;
         Sample sample;
-        const std::int64_t before = child_.cpu();
-        sample.wall = timed([&] {
-            child_.send(request);
-            answer = child_.answer();
-        });
-        // Reading the child's CPU clock before and after gives what the server took for this
-        // request; the answer is checked after the clock stops.
-        sample.cpu = child_.cpu() - before;
-        insist(answer, expected_);
+        sample.cpu = 0;
+        for (Step& step : steps_) {
+            // Only the first '@' of a step is replaced. Example: with two requests {"id":@}, the
+            // first sample sends {"id":1} and {"id":2}, the second {"id":3} and {"id":4}. Without
+            // '@', every sample sends the same text.
+            std::string text = step.text;
+            if (step.number != std::string::npos)
+                text.replace(step.number, 1, std::to_string(++count_));
+            std::string answer;
+            const std::int64_t before = child_.cpu();
+            const std::int64_t wall = timed([&] {
+                child_.send(text);
+                answer = child_.answer();
+            });
+            // Reading the child's CPU clock before and after gives what the server took for this
+            // request; the answer is checked after the clock stops.
+            const std::int64_t cpu = child_.cpu() - before;
+            insist(answer, step.expected, step.name);
+            step.wall.push_back(wall);
+            step.cpu.push_back(cpu);
+            sample.wall += wall;
+            sample.cpu += cpu;
+        }
         return sample;
     }
 
     std::map<std::string, std::int64_t> notes() override
     {
-        return {{"resident_kib_at_start", residentAtStart_}, {"resident_kib", child_.statusKib("VmRSS")}};
-    }
-
-private:
-    std::string expected_; // in every answer
-    std::string request_;
-    std::size_t number_;
+        std::map<std::string, std::int64_t> notes
+            = {{"resident_kib_at_start", residentAtStart_}, {"resident_kib", child_.statusKib("VmRSS")}};
+        // The times of a single request are the samples themselves.
+        if (steps_.size() == 1)
+            return notes;
+        for (const Step& step : steps_) {
+            if (step.wall.empty())
+                continue;
+            notes[step.name + "_wall_ns"] = median(step.wall);
+            notes[step.name + "_cpu_ns"] = median(step.cpu);
+        }
+        return notes;
+    }
+
+private:
+    std::vector<Step> steps_; // at least one
     int count_ = 0;
     std::int64_t residentAtStart_ = 0;
     Child child_;
